Damaged inputs to the region details go unnoticed or fail badly. An edge seed array whose length does not fit the map is read without a word, and missing entries silently become zeros. Gathering inputs for a square outside the world can pick up another square's seeds. `find_region_details` crashes on a null list entry, and a record leaks when its generation throws. Please report wrong-length arrays and outside squares on standard error, naming the square. An outside square should get zero seeds, lookups should skip null entries, and a failed generation should free its record. Valid worlds must generate as before.

The inputs of a square come from the arrays in `data.edge_seeds`, and the code there is lenient. `bits_at` returns 0 when its index is past the end of `corner_bits`, and `params.square_seed` is 0 when `square` is not below `square_seed.size()`. That leniency is deliberate for an absent array, because the comment says a loaded world may lack one. The trouble is that a present array of the wrong length gets the same silent treatment, so a damaged world looks like an ordinary one.

Take a world of 4 x 4 squares. The corner arrays should have 5 x 5, so 25 entries, and `square_seed` should have 16. Suppose `corner_bits` has only 20. A lookup of corner (4, 3) computes 3 * 5 + 4 = 19 and reads a real entry, while corner (3, 4) computes 23 and gets 0. Nothing today tells anyone that the second value is a fallback and not a stored zero.

With the new lines those two lookups give the same values, but gathering the inputs of square (3, 3) also writes "region details of square (3, 3): corner_bits has 20 entries, expected 25 (missing ones read as zeros)". If `square_seed` has 12 entries instead of 16, its fault joins the same line after a comma. I want one line per gathered square and not one per array, because a damaged grid probably has several bad arrays at once.

I considered treating a wrong-length array as absent and zeroing all of it. That would change the terrain of a world that generates today, and it would discard entries that may still be good. Refusing to generate is worse, since callers such as the embark survey and the start site screen expect a record for a square inside the world. So the values stay as they are, and only the silence ends.

An empty array must stay quiet, because it is the documented way to say that the array is absent. `check_seed_array` therefore returns early for an empty array as well as for one of the expected length. An array that is too long is also a fault, since it was evidently made for another map, but nothing is missing from it. Its message says that the extra entries are ignored, which is more useful than one vague wording for both cases.

I compare lengths only, and not the width and height that the grid stores about itself. A grid whose arrays are filled in directly, as a test may do, could leave those two fields at 0, and a warning there would be false. The length is also what decides whether a lookup hits an entry, so it is the quantity that matters to the bounds checks in this function. `row` and the world's own width and height give both expected counts.

The second gap is a square outside the world. The index arithmetic converts `x` and `y` to `size_t`, and unsigned wraparound can turn a bad coordinate into a valid index. For square (-1, 1) in the 4 x 4 world, `square` becomes 4 - 1 = 3, which is the entry of square (3, 0). The bounds check passes, and the caller gets a foreign seed. With the new check, the function reports that the square is outside the world of 4 x 4 squares and returns with only the two layer flags set.

The declaration of `gather_region_details_params` already asks for a square inside the world, so no correct caller sees a difference. Returning default parameters seems better to me than throwing, because this function has no failure path today and its zeros already mean "no seed". The check has to come after the flags are stored, so that the returned record still carries what the caller asked for, and before anything reads the grid.

`find_region_details` dereferences every entry of the list without testing it, so a single null pointer crashes a plain lookup, even when the wanted record comes later. Callers of this function already take a null result to mean that there is no record; the local map survey, for instance, stores null itself for squares outside the world. Skipping a null entry fits that contract. I do not report it, because a scan runs often and the message would repeat on every lookup.

The last gap is in `get_region_details`. It holds the fresh record in a raw pointer while `generate_region_details` fills it, and then appends the pointer to the list. If generation throws, for example on a failed allocation, or if `push_back` throws while growing the list, nobody owns the record and it leaks. A `std::unique_ptr` that gives up ownership only after the append closes both paths. The exception still reaches the caller, and the list does not gain a half-made record.

I prefer that to a `try` block with a manual `delete`, which would need to span both calls and restate what the destructor does. The order matters: `push_back` receives `details.get()`, and `release()` comes afterwards in the return statement. Releasing first would reopen the leak in the append. `std::make_unique` runs the same default constructor as the present `new` expression, so a generated record starts out identical.

Tests should pin down that a short `corner_bits` or `square_seed` yields the same parameters as before, that square (-1, 1) yields zero seeds and picks with the flags kept, and that a list with a null entry ahead of the wanted record still finds it. Capturing standard error would also let a test check that arrays of the right length and empty arrays produce no message. The throwing paths are harder to provoke, so I would leave those to a leak checker with a failing allocator.

@@ -2,9 +2,35 @@
 // of the generation inputs.
 #include "worldgen/region_details/region_details.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "worldgen/world_data.h"
+
+namespace {
+
+// Writes one line on a fault in the inputs of square (x, y) to the standard error stream.
+void report_input_fault(int32_t x, int32_t y, const std::string &fault)
+{
+  std::fprintf(stderr, "region details of square (%d, %d): %s\n", int(x), int(y), fault.c_str());
+}
+
+// Adds a seed array whose length does not fit the map to the faults. An empty array is an absent
+// one and no fault.
+template <class entry_type>
+void check_seed_array(std::string &faults, const char *name, const std::vector<entry_type> &array,
+                      size_t expected)
+{
+  if (array.empty() || array.size() == expected) return;
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(name) + " has " + std::to_string(array.size()) + " entries, expected " +
+            std::to_string(expected);
+  faults += array.size() < expected ? " (missing ones read as zeros)" : " (extra ones are ignored)";
+}
+
+}  // namespace
 
 region_detailsst::region_detailsst()
 {
@@ -28,7 +54,8 @@
 region_detailsst *find_region_details(const world_datast &data, int32_t x, int32_t y)
 {
   for (region_detailsst *details : data.region_details)
-    if (details->pos_x == x && details->pos_y == y) return details;
+    // A null entry holds no square and must not hide the records after it.
+    if (details && details->pos_x == x && details->pos_y == y) return details;
   return nullptr;
 }
 
@@ -57,14 +84,16 @@
     }
   }
   const region_details_paramsst params = gather_region_details_params(data, x, y, with_layers, with_all_layers);
-  auto *details = new region_detailsst();
+  // Owned here until the list has taken it, so that a generation or an append that throws frees
+  // the record.
+  auto details = std::make_unique<region_detailsst>();
   details->pos_x = int16_t(x);
   details->pos_y = int16_t(y);
   generate_region_details(data, *details, params);
   // The record joins the list only once generated, so a lookup of this square during generation
   // does not find it. The map gets its index on the next request, through the scan.
-  data.region_details.push_back(details);
-  return details;
+  data.region_details.push_back(details.get());
+  return details.release();
 }
 
 void delete_region_details(world_datast *data, region_detailsst *record)
@@ -92,10 +121,19 @@
   region_details_paramsst params;
   params.with_layers = with_layers;
   params.with_all_layers = with_all_layers;
+  // The index of a square outside the world can fall on the entry of another square, so the grid
+  // is not read for one and the seeds and picks stay zero.
+  if (!data.in_map(x, y)) {
+    report_input_fault(x, y,
+                       "outside the world of " + std::to_string(data.width) + " x " +
+                           std::to_string(data.height) + " squares, edge seeds taken as zeros");
+    return params;
+  }
   const edge_seed_gridst &grid = data.edge_seeds;
   // Every edge and corner value comes from the grid entry the squares that
   // meet there share, so that neighbours agree along their border. An
-  // absent array (a loaded world may lack one) reads as zeros.
+  // absent array (a loaded world may lack one) reads as zeros, and so do
+  // the places past the end of a short one, which is reported below.
   const int32_t row = data.width + 1;
   auto corner_index = [&](int32_t cx, int32_t cy) { return size_t(cy) * size_t(row) + size_t(cx); };
   auto seed_at = [&](const std::vector<int32_t> &array, int32_t cx, int32_t cy) {
@@ -106,6 +144,16 @@
     const size_t i = corner_index(cx, cy);
     return i < grid.corner_bits.size() ? grid.corner_bits[i] : 0;
   };
+  // A wrong length means a damaged grid or one made for another map. The entries it has are still
+  // used, so the report changes no terrain. All faults go into one line per square.
+  const size_t corner_count = size_t(row) * size_t(data.height + 1);
+  const size_t square_count = size_t(data.width) * size_t(data.height);
+  std::string faults;
+  check_seed_array(faults, "corner_seed_a", grid.corner_seed_a, corner_count);
+  check_seed_array(faults, "corner_seed_b", grid.corner_seed_b, corner_count);
+  check_seed_array(faults, "corner_bits", grid.corner_bits, corner_count);
+  check_seed_array(faults, "square_seed", grid.square_seed, square_count);
+  if (!faults.empty()) report_input_fault(x, y, faults);
   // Squares use the plain width as their stride: with width 4, square (2, 1) has index 6.
   const size_t square = size_t(y) * size_t(data.width) + size_t(x);
   params.square_seed = square < grid.square_seed.size() ? grid.square_seed[square] : 0;
